The dialog robot can record the wrong icon for a message box. A standard icon that is merely similar to the one on screen can be reported just because it is tried first, and a box that is slow to paint is recorded with an unknown icon after a single look. The recorded icon should be the standard one that comes closest to the screen, still at a 90 percent match. A box whose icon cannot be recognised yet should get up to about one more second before it is answered. Tests rely on this field to tell warnings from errors.

The icon in a `DialogRecord` comes from `ReadIcon`, which tries four standard icons in a fixed order: `IDI_ASTERISK`, `IDI_EXCLAMATION`, `IDI_HAND` and `IDI_QUESTION`. For each one, `IconLooksLike` draws the icon in memory and compares it with the screen. The first icon that reaches 90 percent is returned and the loop breaks. The question being asked is therefore "is this one good enough", when it should be "which one fits best".

That matters because the standard icons are not all very different. The information and question icons are probably both round, similarly coloured shapes in many themes, with only the glyph inside to tell them apart. The background around the icon also counts as matching pixels, which raises the score of every candidate. Since `IDI_ASTERISK` is tried first, a question icon is the one most at risk of being misreported.

A worked example makes this concrete. Take a 32 by 32 icon. The present loops step by 2 in both directions, so they sample 256 pixels. Suppose the box shows the question icon and the information icon differs from it in 20 of those samples. Then `same` is 236, `same * 100 / total` is 92, and `ReadIcon` returns `ICON_INFORMATION` without ever drawing the question icon.

If I count every pixel and keep the best score, the same box comes out right. With a proportional difference of 80 pixels out of 1024, the information icon scores 944 and the question icon scores 1024. Both pass the 90 percent mark, but the higher count wins and the result is `ICON_QUESTION`. I compare raw counts rather than rounded percentages, so that a difference of a few pixels still decides.

The second weakness is timing. `Visit` sleeps 150 ms and then reads the dialog once. If the icon is still blank at that moment, or the box is still fading in, no candidate reaches 90 percent and the record says `ICON_UNKNOWN` for good. For instance, if an icon covers 700 of 1024 pixels and the area is still plain background, only the other 324 match, well below the 922 that are needed.

A longer fixed sleep would fix some of those cases, but it would slow down every message box in every test. I prefer to keep the 150 ms and look again only while the icon is `ICON_UNKNOWN`. A box whose icon is recognised at the first reading, or that has none, is then answered as soon as today. In the blank example, the next look comes 30 ms later and finds the icon once it has been painted.

The repeated look needs a limit, because a box can legitimately show something that is not a standard icon, or be covered by another window. I allow 1000 ms after the first reading, after which the record keeps `ICON_UNKNOWN` and the box is answered as before. The cost is that such a box now stays open about a second longer. The loop also checks `stop_`, so stopping the robot does not have to wait out that extra second.

There is one trap in the second look. If the box disappears in the meantime, `GetDlgItem` finds no icon control and `ReadIcon` returns `ICON_NONE`. Writing that into the record would claim that the box had no icon, which is wrong. So the loop stops on `ICON_NONE` and leaves the earlier value alone. The caption, text and buttons come from the first `ReadDialog` and are not read again.

Choosing the best of four also calls for a fair comparison. Today each candidate reads the live screen with `GetPixel`, so the four scores can come from four different moments if the box is still painting. I want to copy the icon's area once with `BitBlt` and score all candidates against that one picture. This also replaces the 513 `GetPixel` calls per candidate for a 32 by 32 icon with plain memory reads, which makes it cheap to count every pixel.

The obvious way to get readable pixels is to draw straight into a 32-bit DIB section, but I avoid it. On a screen with a lower colour depth, the screen copy would hold reduced colours while the drawn icon would hold full ones, and the exact comparison would fail. The present code draws on a bitmap from `CreateCompatibleBitmap`, so its drawing has the screen's format. I keep that for both pictures and convert them afterwards with `GetDIBits`, so any loss of colour is the same on both sides.

A few GDI details need care. `GetDIBits` requires that the bitmap is not selected into a device context, so the old object has to be selected back first. The fourth byte of each 32-bit pixel is not a colour and may differ after an icon with alpha has been drawn, so I mask it off. The pixels also come back as red, green, blue from the high byte down, while a `COLORREF` has red in the low byte, so the background colour has to be rebuilt with `RGB` before it is used for the brush.

Failure cases should keep today's answer. An icon control with no width or height yields `ICON_UNKNOWN` now, because `IconLooksLike` returns false for each kind. With an empty picture, every count is 0 and `found` stays at `ICON_UNKNOWN`, so the result is the same. If `GetDIBits` fails, the picture is emptied as well and takes the same path. If two standard icons happen to draw identically, the strict comparison keeps the earlier one, which is also the one reported today.

As for callers, `robot_main.cpp` calls `ReadDialog` directly, and it gains the closest match but not the second look. I leave it that way, because `ReadDialog` is meant to report what a dialog shows at that moment. The test helpers collect `Records()` and `MessageBoxes()` from the robot, so they get both improvements without any change. The 30 ms pause in `Loop` and the pause between two looks are the same polling interval, so they should share one constant.

A test should pin down that boxes with `MB_ICONINFORMATION`, `MB_ICONWARNING`, `MB_ICONERROR` and `MB_ICONQUESTION` each record their own icon, with the question icon as the interesting case. A box without an icon should still record `ICON_NONE`. For the timing, a dialog that paints its icon control only some 400 ms after it appears should be recorded with the right icon, and one with a custom icon should end as `ICON_UNKNOWN` and still be answered. These tests need a real desktop, because the reading is taken from the screen.

@@ -8,12 +8,25 @@
 
 const int kMessageBoxText = 0xFFFF;
 const int kMessageBoxIcon = 0x440;
+
+// Share of the pixels, in percent, that must agree before an icon is named.
+const size_t kIconMatchPercent = 90;
+
+// How long a message box gets to paint before it is read, how much longer it
+// gets when its icon is not recognised by then, and the pause between looks.
+const DWORD kPaintMs = 150;
+const DWORD kIconWaitMs = 1000;
+const DWORD kPollMs = 30;
 
 struct WindowSearch {
     std::vector<DWORD> pids;
     const char *cls;
     std::vector<HWND> found;
 };
+
+// The pixels of an area as 0x00RRGGBB, row by row from the top; empty when
+// the area is empty or could not be read.
+using Picture = std::vector<DWORD>;
 
 // The process and the copies of itself that it started: a packaged updater
 // runs its update from a verified copy of itself, whose windows are the run's.
@@ -62,29 +75,59 @@
     return TRUE;
 }
 
-// Draws a standard icon on the background colour found in the dialog and
-// compares it with what the screen shows in the icon's place.
-bool IconLooksLike(HDC screen, const RECT &r, LPCSTR which)
-{
-    int w = r.right - r.left, h = r.bottom - r.top;
+// Lets paint draw on a bitmap in the screen's own colour format and reads the
+// bitmap back. A copy of the screen and a drawing both lose the same colours
+// on the way, so they can be compared exactly.
+Picture TakePicture(HDC screen, int w, int h, const std::function<void(HDC)> &paint)
+{
+    Picture picture;
     if (w <= 0 || h <= 0)
-        return false;
+        return picture;
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
-    HBRUSH bg = CreateSolidBrush(GetPixel(screen, r.left, r.top));
-    RECT local = {0, 0, w, h};
-    FillRect(mem, &local, bg);
-    DeleteObject(bg);
-    DrawIconEx(mem, 0, 0, LoadIconA(nullptr, which), w, h, 0, nullptr, DI_NORMAL);
-    int same = 0, total = 0;
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2, total++)
-            same += GetPixel(mem, x, y) == GetPixel(screen, r.left + x, r.top + y);
-    SelectObject(mem, old);
+    paint(mem);
+    SelectObject(mem, old);  // GetDIBits wants the bitmap selected nowhere
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    picture.resize(static_cast<size_t>(w) * h);
+    if (!GetDIBits(mem, bmp, 0, h, picture.data(), &info, DIB_RGB_COLORS))
+        picture.clear();
+    for (DWORD &pixel : picture)
+        pixel &= 0x00FFFFFF;  // the fourth byte is no colour
+
     DeleteObject(bmp);
     DeleteDC(mem);
-    return total > 0 && same * 100 / total >= 90;
+    return picture;
+}
+
+// A standard icon drawn on a plain background (0x00RRGGBB, as in a Picture).
+Picture DrawIconPicture(HDC screen, int w, int h, DWORD background, LPCSTR which)
+{
+    return TakePicture(screen, w, h, [&](HDC mem) {
+        HBRUSH bg = CreateSolidBrush(
+            RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
+        RECT local = {0, 0, w, h};
+        FillRect(mem, &local, bg);
+        DeleteObject(bg);
+        DrawIconEx(mem, 0, 0, LoadIconA(nullptr, which), w, h, 0, nullptr, DI_NORMAL);
+    });
+}
+
+// The number of places where two pictures of the same area agree.
+size_t SamePixels(const Picture &a, const Picture &b)
+{
+    size_t same = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] == b[i])
+            same++;
+    return same;
 }
 
 RobotIcon ReadIcon(HWND dlg)
@@ -95,17 +138,31 @@
     RECT r;
     GetWindowRect(icon, &r);
     HDC screen = GetDC(nullptr);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // One copy of the screen for all kinds, so that a box still painting
+    // cannot show each of them something else.
+    const Picture shown = TakePicture(screen, w, h, [&](HDC mem) {
+        BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    });
+    // The icons leave their corners free: the first pixel is the background.
+    const DWORD background = shown.empty() ? 0 : shown.front();
     RobotIcon found = ICON_UNKNOWN;
+    size_t most = 0;
     const std::pair<LPCSTR, RobotIcon> kinds[] = {{IDI_ASTERISK, ICON_INFORMATION},
                                                   {IDI_EXCLAMATION, ICON_WARNING},
                                                   {IDI_HAND, ICON_ERROR},
                                                   {IDI_QUESTION, ICON_QUESTION}};
     for (const auto &kind : kinds) {
-        if (IconLooksLike(screen, r, kind.first)) {
+        // Some icons differ in little more than the sign inside, so the
+        // closest one counts, not the first that is close enough.
+        const size_t same = SamePixels(shown, DrawIconPicture(screen, w, h, background, kind.first));
+        if (same > most) {
+            most = same;
             found = kind.second;
-            break;
         }
     }
+    if (most * 100 < shown.size() * kIconMatchPercent)
+        found = ICON_UNKNOWN;
     ReleaseDC(nullptr, screen);
     return found;
 }
@@ -211,7 +268,7 @@
         // Forget windows that are gone, so a new one with a reused handle counts.
         done_.erase(std::remove_if(done_.begin(), done_.end(), [](HWND w) { return !IsWindow(w); }),
                     done_.end());
-        Sleep(30);
+        Sleep(kPollMs);
     }
 }
 
@@ -226,8 +283,18 @@
         }
         return;
     }
-    Sleep(150);  // let the box paint before its icon is read
+    Sleep(kPaintMs);  // let the box paint before its icon is read
     DialogRecord rec = ReadDialog(dlg);
+    // A slow box may still show a blank or half-drawn icon: look again until
+    // the icon is recognised, the time is up or the robot has to stop.
+    const DWORD firstLook = GetTickCount();
+    while (rec.icon == ICON_UNKNOWN && !stop_ && GetTickCount() - firstLook < kIconWaitMs) {
+        Sleep(kPollMs);
+        const RobotIcon icon = ReadIcon(dlg);
+        if (icon == ICON_NONE)
+            break;  // the box has gone; it did have an icon
+        rec.icon = icon;
+    }
     int button = 0;
     DWORD delay = 0;
     if (nextAnswer_ < answers_.size()) {
